Holes of a hundredth of the object's size or less are filled, unless a stroke marks them as not the object. No test holds the outlined object to that exception. Cover a tiny mark inside the object, so that a user's small correction cannot silently vanish.

TCutout answers at two levels. cutContains reports the raw cut, while objectContains and outlines report the object after the largest part is picked and its specks of holes are filled. A hole of a hundredth of the object's size or less is filled, but one that a stroke marks as not the object is kept whatever its size. The slots declared here have one for strokes, strokesForcePixelsAndAreTakenBack, which probably looks at marks outside the object stroke mainly through the raw cut. If the filling step ignored the mark, the cut would still be right and the outlined object wrong.

I prefer a slot of its own, because a failure then points at the filling rule and not at the hard constraints. The mark must be small, or it would be kept for its size alone. A single point with radius 2 marks 13 pixels, and the textured object at 360 by 270 probably covers more than twenty thousand, so the mark is far below the hundredth. The mark must also miss the box's centre, since the centre helps decide which part is outlined. Thirty pixels to its left should still be well inside the object, and the test confirms that before it draws anything.

The disc check follows the stroke's radius exactly. The offset (2, 0) has a squared distance of 4 and must be out of the object, while (2, 1) has 5 and is not checked, because nothing promises its side. If the mark were filled, objectContains would be true at offset (0, -2), the first one checked; today no slot is dedicated to catching that, whereas the new one fails there.

Pixels outside the object are not enough evidence, because an empty result would satisfy them too. I therefore also require more outlines than before the stroke, with a hole as the last one, since the object's outline comes first and its holes follow. After removeLastStroke the marked pixel must be in the object again. Scales 1 and 3 are both worth running, because the reduced cut followed by a band reaches the outlines by another route.

@@ -65,6 +65,7 @@
     void scenes();
     void bandedAgreesWithFullResolution();
     void strokesForcePixelsAndAreTakenBack();
+    void smallMarkStaysAHole();
     void boxesAtTheEdges();
 };
 
@@ -209,6 +210,29 @@
     }
 }
 
+// A mark "not the object" of a few pixels, far less than a hundredth of the
+// object, is a hole in the outlines: only unmarked specks are filled.
+void TestCutout::smallMarkStaysAHole()
+{
+    const TCutoutScene scene = MakeCutoutScene(TSceneKind::Textured, 360, 270);
+    // Beside the box's centre, which helps pick the part outlined.
+    const QPoint mark = scene.box.center() - QPoint(30, 0);
+    for (const int scale : {1, 3}) {
+        TCutout cut(scene.picture, scene.box, TCutoutOptions{0, 4, scale});
+        const auto before = cut.outlines().size();
+        QVERIFY(cut.objectContains(mark.x(), mark.y()));
+        cut.addStroke(TCutoutStroke{{TPoint{mark.x(), mark.y()}}, 2, false});
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (dx * dx + dy * dy <= 4)
+                    QVERIFY(!cut.objectContains(mark.x() + dx, mark.y() + dy));
+        QVERIFY(cut.outlines().size() > before);
+        QVERIFY(cut.outlines().back().hole);
+        cut.removeLastStroke();
+        QVERIFY(cut.objectContains(mark.x(), mark.y()));
+    }
+}
+
 void TestCutout::boxesAtTheEdges()
 {
     const TCutoutScene scene = MakeCutoutScene(TSceneKind::Textured, 200, 150);
